The kernel-matrix row tests replace the platform's thread facility, but the replacement can only count thread starts. It cannot fail one, so nothing here checks what happens when the system has no thread to give. We want tests for a refused start. The caller should get the scheduler's thread-start error, no further start should be attempted, and chunks already started should be complete with the serial bits. Later rows should stay untouched, and a following run should succeed. Serial runs should be unaffected by a platform that refuses threads. The existing checks must stay as strict.

The fake platform in this file has two parts: fake_hardware reports g_hardware, and counting_start increments g_starts and then always returns a real std::thread. That is enough to check how many workers the scheduler asks for, but the start function has no way to fail. The error path of the scheduler is therefore never exercised through run_rows in these tests.

That path deserves a check because it is deliberate. In parallel_rows a failed start breaks out of the start loop, the threads already started are joined, and only then is thread_start_error raised. The comment on thread_platform even says that tests replace it to count and fail starts. The order matters: destroying a joinable std::thread ends the process, and a worker that outlives the call would write into the matrix after the caller has seen the error.

I want the fake to refuse one chosen start, identified by its number. A plain on/off switch would only cover a refusal of the very first start, where no worker exists and there is nothing to join. The interesting cases are those in which some chunks are already running. So I keep an integer g_refused_start, compared with the value that g_starts.fetch_add(1) returns. That value starts at zero, so a no_refusal of -1 never matches. Existing runs therefore behave as they do today.

The refused start throws std::system_error with resource_unavailable_try_again, which is how the std::thread constructor reports that it cannot create a thread. The scheduler catches everything, so any exception type would do, but the realistic one makes the conversion to thread_start_error a meaningful thing to check. It needs the system_error header. The refused attempt is still counted, and I prefer that to counting successes only: a count of refused + 1 also shows that the scheduler makes no attempt after the refusal.

Global state in a test file is easy to leak from one test to the next. If a test sets the refusal and an exception leaves the scope, a later test would fail for a reason unrelated to its own subject. A small scoped type, refusal, solves this. Its constructor clears g_starts and sets the refused number, and its destructor restores no_refusal. Clearing the counter there also fixes the meaning of the number, because it is always counted from the point where the refusal begins.

At present starts_for runs the scheduler, expects the rows to total n, and returns the number of starts. With a refusal the total is rightly smaller than n, so that helper cannot serve as it is, and weakening its row check would be wrong. I move the run itself into run_counting, which returns the starts, the rows and whether thread_start_error was raised. Then starts_for calls it without a refusal, still expects the rows to equal n, and also expects that nothing was raised. Its callers keep the same signature and the same results.

Take 1024 rows by 1024 columns with 8 hardware threads. Under the present lines the only possible outcome is four starts and 1024 rows, in chunks of 256. With start number 2 refused, the new helper gives three starts, 512 rows and raised set to true. With start number 0 refused it gives one start and no rows. I loop over all four positions, since the first and the last are the boundaries: one leaves no thread to join, and the other leaves three.

Uneven chunks deserve one case as well. The existing check with 5 rows and 1 << 20 columns expects three starts, because the chunks hold 2 rows and the last holds one. Refusing start number 2 there leaves 4 rows handed out. Refusing number 3 changes nothing, since that start is never requested: all 5 rows run and nothing is raised. This second case also guards the fake itself against refusing too eagerly.

A serial run asks the platform for no thread, so it must succeed even if the first start would be refused. I check this in both situations that lead there: 1000 by 1000 cells, which is below the threshold, and 1024 by 1024 with a single hardware thread. Both should report zero starts, every row handed out, and no error. This is useful behaviour to pin down, because under memory pressure small matrices remain computable.

Row counts do not show what ends up in K, so one test uses real cells. The matrix helper fills p.k with -1.0 before each run, and p.k stays readable after a throw. For 1024 by 1030 cells and start number 2 refused, the first 512 rows, which are 527360 cells, must match the serial matrix under memcmp, and each cell after them must still be -1.0. The laplacian terms suit this well: they need no norms prepared, and the exponential of a real argument is never negative, so -1.0 cannot be a computed cell. One kernel is enough, as the refusal happens in the scheduler and not in the terms.

Finally, the same problem runs threaded again once the refusal has gone out of scope, and the whole matrix must equal the serial one. That shows that a failed run leaves nothing behind that would spoil the next. None of these checks depends on timing: the refusal is decided on the calling thread, and the results are read only after run_rows has returned or thrown, when the started workers have been joined. I also mention the refused start in the comment at the top of the file, so that it describes everything the tests now cover.

@@ -1,6 +1,6 @@
 // The kernel-matrix rows under the scheduler, with the platform's thread
-// facility replaced: where threads start, how many, and that a threaded matrix
-// has the bits of the serial one.
+// facility replaced: where threads start, how many, that a threaded matrix has
+// the bits of the serial one, and what a refused thread start leaves behind.
 #include "accel/gram_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,27 +17,62 @@
 // run_rows.
 unsigned g_hardware = 8;
 std::atomic<int> g_starts{0};
+// The thread start that the fake platform refuses, counted from zero; no start has the number
+// no_refusal.
+constexpr int no_refusal = -1;
+int g_refused_start = no_refusal;
+
+// Clears the start counter and refuses the given start until the end of the scope.
+struct refusal {
+    explicit refusal(int start) {
+        g_starts = 0;
+        g_refused_start = start;
+    }
+    ~refusal() { g_refused_start = no_refusal; }
+};
 
 unsigned fake_hardware() { return g_hardware; }
 // Counts every thread start before handing the body to a real thread, so the tests can check how
-// many workers the scheduler asked for.
+// many workers the scheduler asked for. A refused start is counted too, and fails the way
+// std::thread does when the system has no thread to give.
 std::thread counting_start(std::function<void()> body) {
-    g_starts.fetch_add(1);
+    if (g_starts.fetch_add(1) == g_refused_start) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     return std::thread(std::move(body));
 }
 constexpr qn::thread_platform fake{&fake_hardware, &counting_start};
 
+// What one run did: the thread starts it asked for, the rows it handed out, and whether it raised
+// thread_start_error.
+struct outcome {
+    int starts;
+    std::int64_t rows;
+    bool raised;
+};
+
 // Null data pointers and d of 1 are enough here, because the row function only adds up the row
 // ranges it is given. If the ranges total n, every row was handed out once.
-int starts_for(std::int64_t n, std::int64_t m, unsigned hardware) {
+outcome run_counting(std::int64_t n, std::int64_t m, unsigned hardware, int refused) {
     g_hardware = hardware;
-    g_starts = 0;
+    const refusal scope(refused);
     std::atomic<std::int64_t> rows{0};
     const qn::gram::inputs in{nullptr, nullptr, n, m, 1, nullptr};
-    qn::gram::run_rows(
-        in, [&](qn::gram::row_scratch&, std::int64_t b, std::int64_t e) noexcept { rows.fetch_add(e - b); }, fake);
-    EXPECT_EQ(rows.load(), n);
-    return g_starts.load();
+    bool raised = false;
+    try {
+        qn::gram::run_rows(
+            in, [&](qn::gram::row_scratch&, std::int64_t b, std::int64_t e) noexcept { rows.fetch_add(e - b); }, fake);
+    } catch (const qn::thread_start_error&) {
+        raised = true;
+    }
+    return {g_starts.load(), rows.load(), raised};
+}
+
+int starts_for(std::int64_t n, std::int64_t m, unsigned hardware) {
+    const outcome got = run_counting(n, m, hardware, no_refusal);
+    EXPECT_FALSE(got.raised);
+    EXPECT_EQ(got.rows, n);
+    return got.starts;
 }
 
 struct problem {
@@ -58,6 +94,7 @@
 template <class Terms>
 std::vector<double> matrix(problem& p, const Terms& terms, unsigned hardware) {
     g_hardware = hardware;
+    // After a refused start, the rows that no worker reached still hold this value in p.k.
     std::fill(p.k.begin(), p.k.end(), -1.0);
     const qn::gram::inputs in = p.inputs();
     qn::gram::run_rows(
@@ -79,6 +116,49 @@
     EXPECT_EQ(starts_for(1024, 1024, 1), 0);
     // Five rows over at most 4 workers gives chunks of ceil(5/4) = 2 rows: [0,2), [2,4) and [4,5).
     EXPECT_EQ(starts_for(5, 1 << 20, 64), 3);  // chunks of 2 rows: the fourth would be empty
+}
+
+TEST(GramRows, RefusedStartIsRaisedOnceTheStartedChunksAreDone) {
+    // 1024 rows over 4 workers are chunks of 256 rows, one per start.
+    for (int refused = 0; refused < 4; ++refused) {
+        const outcome got = run_counting(1024, 1024, 8, refused);
+        EXPECT_TRUE(got.raised) << refused;
+        EXPECT_EQ(got.starts, refused + 1) << refused;  // no attempt after the refused one
+        EXPECT_EQ(got.rows, 256 * refused) << refused;
+    }
+    const outcome last = run_counting(5, 1 << 20, 64, 2);  // loses only the last chunk, [4,5)
+    EXPECT_TRUE(last.raised);
+    EXPECT_EQ(last.rows, 4);
+    const outcome past = run_counting(5, 1 << 20, 64, 3);  // three chunks: never asks for a fourth
+    EXPECT_FALSE(past.raised);
+    EXPECT_EQ(past.rows, 5);
+}
+
+TEST(GramRows, SerialRunNeedsNoThread) {
+    const outcome small = run_counting(1000, 1000, 8, 0);
+    EXPECT_FALSE(small.raised);
+    EXPECT_EQ(small.starts, 0);
+    EXPECT_EQ(small.rows, 1000);
+    const outcome single = run_counting(1024, 1024, 1, 0);
+    EXPECT_FALSE(single.raised);
+    EXPECT_EQ(single.starts, 0);
+    EXPECT_EQ(single.rows, 1024);
+}
+
+TEST(GramRows, RefusedStartLeavesTheLaterRowsUntouched) {
+    problem p(1024, 1030, 3);
+    const qn::gram::laplacian_terms terms{{}, 0.3};
+    const std::vector<double> serial = matrix(p, terms, 1);
+    {
+        const refusal third(2);
+        EXPECT_THROW(matrix(p, terms, 8), qn::thread_start_error);
+    }
+    const std::size_t written = 512 * 1030;  // two chunks of 256 rows
+    EXPECT_EQ(std::memcmp(p.k.data(), serial.data(), written * sizeof(double)), 0);
+    for (std::size_t i = written; i < p.k.size(); ++i) EXPECT_EQ(p.k[i], -1.0);
+    // The failed run does not spoil the next one.
+    const std::vector<double> again = matrix(p, terms, 8);
+    EXPECT_EQ(std::memcmp(again.data(), serial.data(), serial.size() * sizeof(double)), 0);
 }
 
 TEST(GramRows, ThreadedMatrixHasTheSerialBits) {
